The optional parcel columns have their printed values checked only with all of them switched on together. If a column flag selected a different column from its own, the Tecplot and EnSim tests would still pass. In the second EnSim frame, only the frame number is compared.

Please check each column that is off by default on its own, next to the default columns, in both the Tecplot and the EnSim parcel file. Names or attributes, place and values should all be exact. The second EnSim frame should be compared in full, including its step, date and changed parcel values.

The present column coverage rests on `select_all`, which loops over thirteen pointers to `bool` members of `Settings` and sets every one to true. A test that starts from that state is good at pinning the full column order. It says nothing about which flag produces which column.

The weakness is easiest to see with a mistake in a writer. Suppose the writers tested `source_output` where they should test `grain_size_output`, and the other way round. With both flags true, the output has the same bytes as a correct writer, so the comparison passes. A user who asks for the source column alone would get the grain size instead, and no value check would object.

Turning on one flag at a time separates these cases. With only `source_output` added to the defaults, the Tecplot head has to be `"X" "Y" "ID" "Z" "SOURCE"`, and the first row has to end in `      12`. The swapped writer would give `"D"` between `"ID"` and `"Z"` instead, and ` 0.250000000` in the row, so the head and the rows would both differ.

I keep `id_output` and `elevation_output` at their defaults in these cases. Both are true in `Settings`, while the other eleven parcel column flags are false. That makes the single-column cases the output a user gets by adding one column to a plain run, and it fixes the new column's place relative to ID and Z. I leave these two flags alone because the aim is to tell the eleven optional columns apart.

The expected text belongs in one table, because both writers show the same parcels. Each `ColumnCase` holds the flag, the Tecplot names and row fields, and the EnSim attribute lines and values. The velocity is a single case with three columns, since `flow_output` governs U, V and W together. `select_all` can then take its flags from this table and set the two default flags itself, so the list of optional flags is not kept twice.

I write the Tecplot fields as literal strings and do not format them from numbers with `columns`. The W value of -0.0001 prints as `-0.000`, and a literal shows that sign plainly. A formatted expectation would also depend on a helper that the writer may share, and a common mistake could then hide on both sides.

The place of a column differs between the two formats. In the Tecplot file, D, RHOs, MASS and MOBILITY come between ID and Z, and the others come after Z. The table records this as `before_z`. In the EnSim file, Z and ID come first and every optional attribute follows them, so the extra lines and records are simply appended there.

Parameterised tests suit this better than a loop inside one test. The fixture gives each case its own folder and its own `RunState`, so `SETUP_OUTPUT` is called once per run, as it is elsewhere. A loop would have to build those objects itself or set up the same run repeatedly, leaving earlier file handles behind. The case names come from the table, so a failure names the column. I also give the table type a `PrintTo`, because the library would otherwise print the raw bytes of the struct, pointers included.

On the EnSim side, the long text head is at present a local string in one test. The single-column cases need the same head with fewer attribute lines, so it moves into the fixture as `head`, which takes the attribute lines as its argument. The flags, user name, clock and mesh move into the fixture constructor for the same reason. The full-column test still compares the same complete head.

The second EnSim frame needs the same care. Today the test sets `NStep` to 17 and writes again, but it then compares only the first number of the frame header with 2. The rest of that header and all the column records are stepped over. A stale step number or a stale column in a later frame would go unnoticed as long as the record lengths agreed.

For the second frame I use `test::set_clock(run, 17)`, which moves the step, the run time and the date together. The run starts at 01:00:00 and steps take 30 s. `set_clock` puts the run time at step 17 at 480 s after the start and the output date 30 s later, which is 01:08:30. The expected header is therefore 2, 17, 2000, 1, 2, 1, 8, 30, 0. The first frame keeps 1, 7, 2000, 1, 2, 1, 3, 30, 0.

I also change two values of the first parcel between the frames: X becomes 1234600.0 and Age becomes 390. X is the first column record and AGE the last, so a frame that repeated old data would fail at either end. The whole number 1234600 fits a `float` exactly, so the comparison needs no tolerance. The other values stay as they were and are compared again.

One helper, `expect_frame`, checks the header, the slot count of 4 and then each column record in turn. Both frames of the full test and the single-column cases use it. It traces the record number, because a mismatch between two short lists of floats says little about which column is wrong. The `at_end` check still follows, so extra records or stray bytes after the last expected frame are caught as well.

Together the tests should pin three things: each of the eleven flags yields its own columns and no others, both formats put them in the right place, and a later EnSim frame carries the current step, date and parcel values. Nothing in the writers has to change. The single-column expectations are the same fields and records that the full output already shows, cut down to one column at a time. They assume that each flag acts independently of the others, which is probably how the writers work and is exactly what these cases are there to confirm.

@@ -5,7 +5,8 @@
  * output() reads back with a literal. Records splits the EnSim bytes into length-framed records.
  * three_parcels supplies one parcel in each state, so the STATE column and the values printed for
  * unset parcels can be seen. select_all turns on every optional column, so the full column order
- * is checked.
+ * is checked. optional_columns lists the columns that are off by default as both writers show them;
+ * each is also checked on its own beside the default columns.
  */
 #include "output/parcel_output.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/text_tools.h"
 #include "output/output_run.h"
@@ -34,8 +38,26 @@
     test::square_mesh(run);
   }
 };
-// Tests of these two fixtures set their own flags, clock and mesh.
-class EnsimParcels : public test::OutputTest {};
+class EnsimParcels : public test::OutputTest {
+ protected:
+  // Every test of this fixture writes only the EnSim parcel file, from step 7 on.
+  EnsimParcels() {
+    run.settings.hyfs_parcels = false;
+    run.settings.ensim_parcels = true;
+    run.clock.RUNuser = "river";
+    test::set_clock(run, 7);
+    test::square_mesh(run);
+  }
+  // The whole text head of the file, with the given attribute lines in it.
+  std::string head(const std::string& attributes) const {
+    return std::string(59, '#') +
+           "\n:FileType pcl BINARY EnSim 1.0\n#\n:Application   DFL\n:Version       2.3.005\n"
+           ":WrittenBy     river\n#\n#" +
+           std::string(58, '-') + "\n#\n:Name       " + folder.path("run") + "\n#\n" + attributes +
+           "#\n:EndHeader\n";
+  }
+};
+// Tests of this fixture set their own flags, clock and mesh.
 class Population : public test::OutputTest {};
 
 // Takes binary records apart.
@@ -82,16 +104,82 @@
   std::size_t at = 0;
 };
 
-// Turns on every optional parcel column through pointers to the bool members of Settings.
+using Floats = std::vector<float>;
+
+// Checks the next EnSim frame: nine int32 values that begin with the frame number, the slot count,
+// and one float record per column.
+void expect_frame(Records& records, const std::vector<std::int32_t>& header,
+                  const std::vector<Floats>& values) {
+  EXPECT_EQ(records.numbers<std::int32_t>(), header);
+  // The slot count of three_parcels is 4, so the unreleased slot is written as well.
+  EXPECT_EQ(records.numbers<std::int32_t>(), std::vector<std::int32_t>{4});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("column record " + std::to_string(i + 1));
+    EXPECT_EQ(records.numbers<float>(), values[i]);
+  }
+}
+
+// What one flag adds to the output of three_parcels.
+struct ColumnCase {
+  const char* name;  // of the test case
+  bool Settings::*flag;
+  bool before_z;  // Tecplot: stands between ID and Z, else behind Z
+  const char* tecplot_names;
+  const char* tecplot_rows[3];  // one per released parcel
+  const char* ensim_attributes;
+  std::vector<Floats> ensim_values;  // one value per slot
+};
+// Shown by the test library in place of the bytes of the struct.
+void PrintTo(const ColumnCase& column, std::ostream* out) { *out << column.name; }
+std::string column_name(const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; }
+
+// The columns that are off by default.
+const std::vector<ColumnCase> optional_columns = {
+    {"grain_size", &Settings::grain_size_output, true, " \"D\"",
+     {" 0.250000000", " 0.000000000", " 0.000000000"},
+     ":AttributeName D\n:AttributeUnits mm\n", {{0.25f, 0.0f, 0.0f, 0.0f}}},
+    {"density", &Settings::density_output, true, " \"RHOs\"",
+     {"    2650.000", "       0.000", "       0.000"},
+     ":AttributeName RHOs\n:AttributeUnits kg/m^3 \n", {{2650.0f, 0.0f, 0.0f, 0.0f}}},
+    {"parcel_mass", &Settings::parcel_mass_output, true, " \"MASS\"",
+     {"       2.500", "       0.000", "       0.000"},
+     ":AttributeName mass\n:AttributeUnits kg\n", {{2.5f, 0.0f, 0.0f, 0.0f}}},
+    {"mobility", &Settings::mobility_output, true, " \"MOBILITY\"",
+     {"       1.500", "       1.000", "       1.000"},
+     ":AttributeName MOBILITY\n:AttributeUnits \n", {{1.5f, 1.0f, 1.0f, 1.0f}}},
+    {"height", &Settings::height_output, false, " \"h\"",
+     {"       0.750", "       0.000", "       0.000"},
+     ":AttributeName h\n:AttributeUnits m\n", {{0.75f, 0.0f, 0.0f, 0.0f}}},
+    {"source", &Settings::source_output, false, " \"SOURCE\"",
+     {"      12", "       0", "       0"},
+     ":AttributeName SOURCE\n:AttributeUnits \n", {{12.0f, 0.0f, 0.0f, 0.0f}}},
+    {"state", &Settings::state_output, false, " \"STATE\"",
+     {"  1", "  0", " -1"},
+     ":AttributeName STATE\n:AttributeUnits \n", {{1.0f, 0.0f, -1.0f, -1.0f}}},
+    {"flow", &Settings::flow_output, false, " \"U\" \"V\" \"W\"",
+     {"       0.300      -0.400      -0.000", "       0.000       0.000       0.000",
+      "       0.000       0.000       0.000"},
+     ":AttributeName U\n:AttributeUnits \n:AttributeName V\n:AttributeUnits \n"
+     ":AttributeName W\n:AttributeUnits \n",
+     {{0.3f, 0.0f, 0.0f, 0.0f}, {-0.4f, 0.0f, 0.0f, 0.0f}, {-0.0001f, 0.0f, 0.0f, 0.0f}}},
+    {"fall_velocity", &Settings::fall_velocity_output, false, " \"Ws\"",
+     {" 0.031250000", " 0.000000000", " 0.000000000"},
+     ":AttributeName SFV\n:AttributeUnits \n", {{0.03125f, 0.0f, 0.0f, 0.0f}}},
+    {"tau_cr", &Settings::tau_cr_output, false, " \"TAUcr\"",
+     {" 0.187500000", " 0.000000000", " 0.000000000"},
+     ":AttributeName TAUcr\n:AttributeUnits \n", {{0.1875f, 0.0f, 0.0f, 0.0f}}},
+    {"age", &Settings::age_output, false, " \"Age\"",
+     {"      90.000", "       0.000", "       0.000"},
+     ":AttributeName AGE\n:AttributeUnits \n", {{90.0f, 0.0f, 0.0f, 0.0f}}},
+};
+
+class TecplotColumn : public TecplotParcels, public testing::WithParamInterface<ColumnCase> {};
+class EnsimColumn : public EnsimParcels, public testing::WithParamInterface<ColumnCase> {};
+
+// Turns on every optional parcel column, and the two that are on by default.
 void select_all(Settings& s) {
-  for (bool Settings::*flag :
-       {&Settings::id_output, &Settings::source_output, &Settings::grain_size_output,
-        &Settings::density_output, &Settings::parcel_mass_output, &Settings::mobility_output,
-        &Settings::elevation_output, &Settings::height_output, &Settings::state_output,
-        &Settings::flow_output, &Settings::tau_cr_output, &Settings::fall_velocity_output,
-        &Settings::age_output}) {
-    s.*flag = true;
-  }
+  s.id_output = s.elevation_output = true;
+  for (const ColumnCase& column : optional_columns) s.*column.flag = true;
 }
 
 // One parcel in motion, one on the bed, one dead that lay on the bed, one slot not released.
@@ -174,6 +262,31 @@
                 folder.path("run") + " @ 2000/01/02/01/00/30.000\", I=0\n");
 }
 
+// With one flag on at a time, a flag that selects another column than its own is seen.
+TEST_P(TecplotColumn, StandsInItsPlaceAmongTheDefaultColumns) {
+  const ColumnCase& column = GetParam();
+  run.settings.*column.flag = true;
+  three_parcels(run);
+  SETUP_OUTPUT(run);
+  WRITE_TECPLOT_PARCELS(run);
+  const auto beside_z = [&column](const std::string& z, const std::string& text) {
+    return column.before_z ? text + z : z + text;
+  };
+  std::string expected = "VARIABLES=\"X\" \"Y\" \"ID\"" +
+                         beside_z(" \"Z\"", column.tecplot_names) + "\nZONE T=\"" +
+                         folder.path("run") + " @ 2000/01/02/01/00/30.000\", I=3\n";
+  // X, Y and ID of each released parcel, and its Z.
+  const char* const defaults[3][2] = {
+      {" 1234567.891     -12.062       1", "      -3.250"},
+      {"       1.000       0.000       2", "       0.000"},
+      {"       5.000       0.000       3", "       0.000"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    expected += defaults[i][0] + beside_z(defaults[i][1], column.tecplot_rows[i]) + "\n";
+  }
+  EXPECT_EQ(output("run_particles.plt"), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Optional, TecplotColumn, testing::ValuesIn(optional_columns), column_name);
+
 // More rows than one write takes.
 TEST_F(TecplotParcels, EveryParcelOfALargeFrameHasItsRow) {
   constexpr int count = 10000;
@@ -195,28 +308,20 @@
 
 TEST_F(EnsimParcels, FrameHoldsEverySlot) {
   select_all(run.settings);
-  run.settings.hyfs_parcels = false;
-  run.settings.ensim_parcels = true;
-  run.clock.RUNuser = "river";
-  test::set_clock(run, 7);
-  test::square_mesh(run);
   three_parcels(run);
   SETUP_OUTPUT(run);
   WRITE_ENSIM_PARCELS(run);
-  // A later step number for the second frame; its frame header still starts with 2, the count of
-  // frames written.
-  run.clock.NStep = 17;
+  // The second frame comes ten steps later, with another place and age of the moving parcel. Its
+  // header still starts with 2, the count of frames written.
+  test::set_clock(run, 17);
+  run.parcels.PARCELS(1).X = 1234600.0;
+  run.parcels.PARCELS(1).Age = 390.0f;
   WRITE_ENSIM_PARCELS(run);
 
   const std::string text = output("run_particles.pcl");
   // The text head names every selected attribute with its units and ends with :EndHeader. The
   // binary records follow directly after it.
-  const std::string head =
-      std::string(59, '#') +
-      "\n:FileType pcl BINARY EnSim 1.0\n#\n:Application   DFL\n:Version       2.3.005\n"
-      ":WrittenBy     river\n#\n#" +
-      std::string(58, '-') + "\n#\n:Name       " + folder.path("run") +
-      "\n#\n"
+  const std::string start = head(
       ":AttributeName Z\n:AttributeUnits m\n:AttributeName ID\n:AttributeUnits \n"
       ":AttributeName D\n:AttributeUnits mm\n:AttributeName RHOs\n:AttributeUnits kg/m^3 \n"
       ":AttributeName mass\n:AttributeUnits kg\n:AttributeName MOBILITY\n:AttributeUnits \n"
@@ -224,20 +329,14 @@
       ":AttributeName STATE\n:AttributeUnits \n:AttributeName U\n:AttributeUnits \n"
       ":AttributeName V\n:AttributeUnits \n:AttributeName W\n:AttributeUnits \n"
       ":AttributeName SFV\n:AttributeUnits \n:AttributeName TAUcr\n:AttributeUnits \n"
-      ":AttributeName AGE\n:AttributeUnits \n#\n:EndHeader\n";
-  ASSERT_EQ(text.substr(0, head.size()), head);
-
-  // First record of a frame: nine int32 values, beginning with the frame number 1.
-  Records records(text.substr(head.size()));
-  EXPECT_EQ(records.numbers<std::int32_t>(),
-            (std::vector<std::int32_t>{1, 7, 2000, 1, 2, 1, 3, 30, 0}));
-  // The slot count is 4, so the unreleased slot is written as well.
-  EXPECT_EQ(records.numbers<std::int32_t>(), std::vector<std::int32_t>{4});
-  using Floats = std::vector<float>;
+      ":AttributeName AGE\n:AttributeUnits \n");
+  ASSERT_EQ(text.substr(0, start.size()), start);
+
+  Records records(text.substr(start.size()));
   const Floats none = {0.0f, 0.0f, 0.0f, 0.0f};
   // One float record per column, with one value per slot. D is in millimetres, and STATE is -1 for
   // both the dead parcel and the unreleased slot.
-  const Floats expected[] = {
+  std::vector<Floats> expected = {
       {1234567.8906f, 1.0f, 5.0f, 0.0f}, {-12.0625f, 0.0f, 0.0f, 0.0f},  // X, Y
       {-3.25f, 0.0f, 0.0f, 0.0f},        {1.0f, 2.0f, 3.0f, 4.0f},       // Z, ID
       {0.25f, 0.0f, 0.0f, 0.0f},         {2650.0f, 0.0f, 0.0f, 0.0f},    // D, RHOs
@@ -247,13 +346,37 @@
       {0.3f, 0.0f, 0.0f, 0.0f},          {-0.4f, 0.0f, 0.0f, 0.0f},      // U, V
       {-0.0001f, 0.0f, 0.0f, 0.0f},      {0.03125f, 0.0f, 0.0f, 0.0f},   // W, SFV
       {0.1875f, 0.0f, 0.0f, 0.0f},       {90.0f, 0.0f, 0.0f, 0.0f}};     // TAUcr, AGE
-  for (const Floats& values : expected) EXPECT_EQ(records.numbers<float>(), values);
-  EXPECT_EQ(records.numbers<std::int32_t>()[0], 2);  // the second frame
-  // Skips the second frame's slot count and its column records with one next() each, so at_end
-  // proves the file holds exactly two frames.
-  for (std::size_t i = 0; i < 1 + std::size(expected); ++i) records.next();
+  expect_frame(records, {1, 7, 2000, 1, 2, 1, 3, 30, 0}, expected);
+  // The second frame differs in X, the first column, and AGE, the last.
+  expected.front()[0] = 1234600.0f;
+  expected.back()[0] = 390.0f;
+  expect_frame(records, {2, 17, 2000, 1, 2, 1, 8, 30, 0}, expected);
+  // The file holds exactly two frames.
   EXPECT_TRUE(records.at_end());
 }
+
+TEST_P(EnsimColumn, FollowsTheDefaultColumns) {
+  const ColumnCase& column = GetParam();
+  run.settings.*column.flag = true;
+  three_parcels(run);
+  SETUP_OUTPUT(run);
+  WRITE_ENSIM_PARCELS(run);
+  const std::string text = output("run_particles.pcl");
+  const std::string start = head(
+      std::string(":AttributeName Z\n:AttributeUnits m\n:AttributeName ID\n:AttributeUnits \n") +
+      column.ensim_attributes);
+  ASSERT_EQ(text.substr(0, start.size()), start);
+
+  Records records(text.substr(start.size()));
+  std::vector<Floats> expected = {{1234567.8906f, 1.0f, 5.0f, 0.0f},  // X
+                                  {-12.0625f, 0.0f, 0.0f, 0.0f},      // Y
+                                  {-3.25f, 0.0f, 0.0f, 0.0f},         // Z
+                                  {1.0f, 2.0f, 3.0f, 4.0f}};          // ID
+  expected.insert(expected.end(), column.ensim_values.begin(), column.ensim_values.end());
+  expect_frame(records, {1, 7, 2000, 1, 2, 1, 3, 30, 0}, expected);
+  EXPECT_TRUE(records.at_end());
+}
+INSTANTIATE_TEST_SUITE_P(Optional, EnsimColumn, testing::ValuesIn(optional_columns), column_name);
 
 TEST_F(Population, RowsCountParcelsAtEveryStep) {
   run.settings.hyfs_parcels = false;
